When a soak run cannot load its minigame, at the first load or when reloading after a finished game, the test says nothing about it. It keeps feeding random input to whatever is there, and any failure that follows is about the figures instead. A failed load should end the run at once, with a message giving the scene, and the game number and seed once the load has been queued.

`Play` calls `LoadSceneAsync(scene)` and drops what it returns, both before the first game and after a finished one. `SceneManager` answers a null pointer when no scene has the requested name, and otherwise an operation whose `done` becomes true once the scene is built. Neither is looked at. Nor does anything require a `LevelState` to exist after the three frames: the condition that detects the end of a game tests `state &&`, so a missing one simply means that no game ever ends.

Take `scene` as "MiniGame.033" where only "MiniGame.003" is registered. With the present lines the null result is ignored, three frames pass, and the run continues with no game loaded. `f.games` stays 0, and the test probably fails later on its count of finished games, which points at the game's rules rather than at the name. With the new lines the run ends before any random input, with "no scene is registered under the name MiniGame.033". If the scene is built but holds no level state, for example with seed 11, the message is "MiniGame.003 has no level state in game 1 (seed 11), so its end could not be seen".

Both loads need the same three checks, so I put them in a local lambda, `load`, which already has `scene` and `seed` at hand and takes only the game number. I cannot use `ASSERT_TRUE` directly in `Play`, because googletest's fatal assertions need a function that returns void and `Play` returns `Figures`. Changing that signature would mean changing its callers too. `ADD_FAILURE` with a false result, followed by `return f`, stops the run and still fails the test. The caller's own expectations may then fail on the partial figures as well, but the cause is reported first, and that is enough here.

At the reload, I raise `f.games` before calling `load`, since the finished game counts whether or not the next one loads. The game being loaded is then `f.games + 1`: after the first finished game `f.games` is 1 and a failure names game 2. The coins are still read before the reload, and the object and body counts are still taken three frames after the request, so the figures of a successful run do not change.

The checks should hold for the program as it stands. The request is made between frames, the scene is built at the end of the next frame, and its operation reports done from the frame after that, so three frames are sufficient. A playable scene holds exactly one level state for as long as it is loaded. The three soak tests therefore exercise the successful path at every load, and I see no need for a separate test of the failure texts.

@@ -44,9 +44,30 @@
         std::mt19937 random(seed);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const KeyCode keys[] = {KeyCode::Left, KeyCode::Right, KeyCode::A, KeyCode::D, KeyCode::Space};
-        runtime->scenes().LoadSceneAsync(scene);
-        Frames(3);
         Figures f;
+        // Loads the scene for the given game, counted from 1, and lets it run three frames. A load
+        // that fails is reported here and ends the run, since random input without a game would
+        // only produce figures that hide the cause.
+        auto load = [&](int game) {
+            const auto operation = runtime->scenes().LoadSceneAsync(scene);
+            if (!operation) {
+                ADD_FAILURE() << "no scene is registered under the name " << scene;
+                return false;
+            }
+            Frames(3);
+            if (!operation->done) {
+                ADD_FAILURE() << scene << " was not loaded within three frames for game " << game
+                              << " (seed " << seed << ")";
+                return false;
+            }
+            if (!level::LevelState::Of(*runtime)) {
+                ADD_FAILURE() << scene << " has no level state in game " << game << " (seed " << seed
+                              << "), so its end could not be seen";
+                return false;
+            }
+            return true;
+        };
+        if (!load(1)) return f;
         auto* physics = runtime->GetSystem<engine::physics::PhysicsWorld>();
         bool fingerDown = false;
         Vec2 finger;
@@ -60,9 +81,9 @@
             if (wait <= 0.0f && state && state->IsLevelComplete()) {
                 // Read before the reload, while the finished game's state is still there.
                 f.coins += state->GetCoinsEarned();
-                runtime->scenes().LoadSceneAsync(scene);
-                Frames(3);
+                // The finished game counts even if the next one fails to load.
                 ++f.games;
+                if (!load(f.games + 1)) return f;
                 // Counted three frames after loading, the same point for each game, so the numbers
                 // can be compared.
                 int objects = CountObjects(), bodies = physics ? physics->bodyCount() : 0;
